While WaitForFile waits for a file, it reads the whole file again and again without a break, which keeps a processor core busy for as long as the wait lasts. It should leave the processor mostly idle during long or unlimited waits. The first retries should stay quick, and any delay it adds should be at most 10 ms, and small relative to the Attente given.

WaitForFile loops over ReadWholeFile, a search for Comp and a DelayElapsed check, and then calls QThread::yieldCurrentThread before it starts again. A yield only offers the processor to other threads that are ready to run. When there are none, the call returns at once and the file is read again. A wait on an existing file that takes seconds to receive Comp therefore becomes a continuous run of opens, reads and decodes. The macOS system service waits this way with an Attente of 5000 for text that a shell command writes to a temporary file.

The remedy is a real sleep between two reads. A fixed sleep would either slow down the common case, where the file is ready almost at once, or be too short to save much. I therefore start at 1 ms and double the pause after each failed try, up to 10 ms. Skipping the read when the size and modification time are unchanged is another option, but a rewrite of the same length within the timestamp's resolution would go unnoticed, and with a negative Attente the wait might then never end. Reading the file on each turn keeps the meaning of a match exactly as it is.

The pause also has to respect short waits, so for a non-negative Attente I limit it to a tenth of that value. With Attente at 5000 or -1, the present loop only yields between reads, while the new pauses are 1, 2, 4, 8 and then 10 ms. With Attente at 50, they are 1, 2, 4 and then 5 ms. With Attente at 5, the tenth rounds down to 0, so the loop yields as it does today. With Attente at 0, a failed first read still gives -1 immediately, because DelayElapsed is checked before any pause.

The cost is precision. A match can be noticed one pause later, so the returned number of milliseconds can be slightly higher, and -1 can also come one pause late, plus whatever the system scheduler adds to a sleep. I accept that rather than read the clock again to work out the remaining time: FilesClock can be replaced by tests, and an extra call per turn could shift a stepped clock. Since elapsedInDay appears to count within a single day, an Attente only a few milliseconds short of a full day could probably be stepped over by a pause; no sensible caller should depend on that.

The existing checks on immediate success, on timeout and on an unlimited wait should keep their meaning. A new test should pin down that a file completed by another thread is still found with Attente at -1, and that an Attente of 0 on a missing file gives -1. Processor time is harder to assert reliably, so I would not put a strict bound on it.

@@ -33,12 +33,31 @@
     return elapsedInDay(Start) >= Attente;
 }
 
+// Lets the writer work before the file is read again, and gives the milliseconds paused, to be
+// passed as `previous` the next time; 0 stands for the first pause.
+static int pauseBeforeNextRead(int previous, int Attente)
+{
+    constexpr int longest = 10;
+    // At most a tenth of a limited wait, so that a short Attente is not much overrun.
+    const int limit = Attente < 0 ? longest : qMin(longest, Attente / 10);
+    // 1, 2, 4, 8 ms and so on up to the limit: a file that is almost ready is seen at once, and a
+    // long wait leaves the processor alone.
+    const int pause = qMin(previous == 0 ? 1 : previous * 2, limit);
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+    else
+        QThread::yieldCurrentThread();
+    return pause;
+}
+
 // Reads the whole file again on each turn until it can be read and holds Comp, and gives the
 // milliseconds waited, or -1 once Attente has passed. The read comes before the delay check, so an
-// Attente of 0 still gets one try.
+// Attente of 0 still gets one try. The pauses between the reads can make either answer come up to
+// about 10 ms later.
 int GenFiles::WaitForFile(const QString &CheminFichier, const QString &Comp, int Attente)
 {
     const QDateTime start = FilesClock::now();
+    int pause = 0;
     for (;;) {
         QByteArray bytes;
         int err = 0;
@@ -52,7 +71,7 @@
         if (DelayElapsed(Attente, start))
             return -1;
         // The writer is usually another process: let it run.
-        QThread::yieldCurrentThread();
+        pause = pauseBeforeNextRead(pause, Attente);
     }
 }
 
